The storage owner test covers only the storage folder that the device may not write. A device that printed the storage warning at every start, and sent the servers the disk error in every "setup", would pass it. Cover the opposite case too: the same device, run as the same user, starts in a storage folder it may write. It must print no storage warning on standard error and send no disk error to the server. Also pin down that a refused folder holds the same file names after the run as before. The existing checks stay.

The present test puts the device in front of a storage folder that refuses it. It then expects three things: the warning on standard error, a "setup" that carries the disk error, and a clean end with "Bye". All of these are positive checks made under one condition. Nothing in the test shows that the warning depends on the folder. A device that printed "Brain init warning: CANNOT WRITE STORAGE FOLDER" with a path inside the storage folder at every start, healthy or not, would satisfy it.

The missing half is a control case in which everything is the same except the permission. As root, that means the same setpriv launcher and the same user 65534, but with the storage folder belonging to that user. As any other user, it means leaving out the `chmod` to 0555. Running the control as root itself would be easier. However, it would change the user as well as the permission, so a difference in the result would no longer point to the folder alone.

Both cases need the same preparation: a ready peer, the stored server list, the folder modes, the skip when setpriv is missing, and the launcher words. I turn the first part of the present test into a function, `SettleStorage`, with a `MayWrite` argument, and leave its steps in their present order. Copying it into a second test would let the two setups drift apart, which is the one thing a control must not do. A fixture class would also work, but it would reindent the whole setup and turn the locals into members for only two tests.

The function uses `ASSERT_EQ` and `GTEST_SKIP`, and both return only from the function they stand in. Each test therefore has to check `IsSkipped()` and `HasFatalFailure()` right after the call and return if either holds. Without that check, a machine with no setpriv would mark the test as skipped and still start the device as root with an empty launcher, and the refusal checks would then probably fail.

In the writable case as root, handing over the folder alone is not enough. The test process writes the server list, so root owns it, and a device that opens the file in place to rewrite it would be refused even in its own folder. That could produce the very disk error the control forbids. I therefore change the owner of the storage folder and of everything below it, using a recursive iterator so that the result does not depend on how deep the list lies.

The refused case also gets a check of its own on the folder. I take the names in the storage folder after the setup and compare them with the names after the device has ended. The permission should guarantee that they are equal, so the check really guards the test's own premise: if the device could write there after all, a new file would show it. I compare names and not contents. For a non-root run the list still belongs to the device's user, and a read-only folder does not stop that user from writing to an existing file.

Two examples show the difference. Take a device that always warns and always reports the disk error. Under the present lines its standard error contains the expected text, a "setup" carries "5: Failed to create and open the file on disk", and the test passes. Under the new lines the refused case still passes, but in the writable case `run.Err().find(kWarning)` returns a position instead of `npos`, and `CarriesTheDiskError(peer.Units())` is true, so both checks fail. Now take a correct device started as root in the writable case: the storage folder goes from root to 65534, the warning is absent, the "setup" has no disk error, and the test passes.

The order of the checks matters for the negative case. If no "setup" had arrived, "no setup carries the disk error" would be true without meaning anything. The test therefore waits for one with `WaitFor("setup")` before it looks. It reads standard error only after `Terminate` has returned, because `Wait` collects what is left in the pipes, so a warning printed late is caught as well.

The cleanup keeps its effect. `WritableAgain` now stands before the call that closes the folder, so the mode is restored even when the setup stops halfway. It is still declared after `folder`, so it is destroyed before the folder is removed. The writable case never takes the write permission away and needs no such guard.

The shared start of the warning becomes the constant `kWarning`, so that the positive and the negative check cannot disagree about the wording. A negative check with a misspelt text would pass forever. The refused case still looks for the same full text up to the storage path and the slash after it. The opening comment gains the control case and the unchanged names, and its account of who owns the storage folder now covers both cases.

@@ -5,9 +5,13 @@
 // error tells why the folder takes no file, and the servers get the disk
 // error in the "errors" of their "setup", as for a medium that fails later.
 //
+// The refused folder keeps the names it had. In a storage folder it may
+// write, the same device tells neither standard error nor the servers.
+//
 // As root the device runs as the unprivileged user 65534 (setpriv), in a
-// folder of that user's with a storage folder of root's; as any other user
-// the storage folder is made read-only for its owner.
+// folder of that user's with a storage folder of root's (of that user's
+// where it may write); as any other user the storage folder is made
+// read-only for its owner (left as it is where the device may write).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr uid_t kUnprivileged = 65534;
 constexpr char kDiskError[] = "5: Failed to create and open the file on disk\n";
+constexpr char kWarning[] = "Brain init warning: CANNOT WRITE STORAGE FOLDER";
 
 // Gives the folder back to its owner at the end: the test's own removal
 // needs to write there.
@@ -53,31 +59,58 @@
   return false;
 }
 
-TEST(StorageOwner, AFolderTheDeviceMayNotWriteIsToldAtStartAndToTheServers) {
-  DeviceFolder folder;
-  ServerPeerRun peer(folder.path(), {"127.0.0.1"});
+// The names of the files and folders directly in `folder`.
+std::set<std::string> Names(std::string const& folder) {
+  std::set<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+enum class MayWrite { kNo, kYes };
+
+// Stores the server list that points the device at `peer` and settles
+// whether the device may write the storage folder; `launcher` receives the
+// words that run it as its user. May skip or fail the test: the caller
+// returns then.
+void SettleStorage(DeviceFolder const& folder, ServerPeerRun& peer, MayWrite mayWrite,
+                   std::vector<std::string>& launcher) {
   ASSERT_TRUE(peer.Ready()) << peer.Process().Describe();
   folder.Write(apptest::kConnectionInfoFile, apptest::ConnectionInfoJson(peer.Port()));
   std::string const storage = folder / "storage";
   ASSERT_EQ(::chmod(storage.c_str(), 0755), 0);
-  std::vector<std::string> launcher;
   if (::geteuid() == 0) {
     if (!std::filesystem::exists(kSetpriv)) GTEST_SKIP() << kSetpriv << " is not installed";
     // The device's folder becomes the user's (its log, its edit folder);
-    // the storage folder and the program stay root's.
+    // the program stays root's, and the storage folder too unless the
+    // device may write there.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(folder.path().c_str(), kUnprivileged, kUnprivileged), 0);
     std::string const id = std::to_string(kUnprivileged);
     launcher = {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"};
-  } else {
+    if (mayWrite == MayWrite::kYes) {
+      ASSERT_EQ(::chown(storage.c_str(), kUnprivileged, kUnprivileged), 0);
+      for (auto const& entry : std::filesystem::recursive_directory_iterator(storage))
+        ASSERT_EQ(::chown(entry.path().c_str(), kUnprivileged, kUnprivileged), 0);
+    }
+  } else if (mayWrite == MayWrite::kNo) {
     ASSERT_EQ(::chmod(storage.c_str(), 0555), 0);
   }
+}
+
+TEST(StorageOwner, AFolderTheDeviceMayNotWriteIsToldAtStartAndToTheServers) {
+  DeviceFolder folder;
+  ServerPeerRun peer(folder.path(), {"127.0.0.1"});
+  std::string const storage = folder / "storage";
   WritableAgain const restore(storage);
+  std::vector<std::string> launcher;
+  SettleStorage(folder, peer, MayWrite::kNo, launcher);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::set<std::string> const before = Names(storage);
 
   ProgramRun run(folder, {}, {}, launcher);
   ASSERT_TRUE(run.WaitForOutput("started.")) << run.Out() << run.Err();
-  EXPECT_NE(run.Err().find("Brain init warning: CANNOT WRITE STORAGE FOLDER: open error: file \"" +
-                           storage + "/"),
+  EXPECT_NE(run.Err().find(std::string(kWarning) + ": open error: file \"" + storage + "/"),
             std::string::npos)
       << "standard error: " << run.Err();
   EXPECT_TRUE(peer.WaitUntil(CarriesTheDiskError))
@@ -86,6 +119,22 @@
   ChildResult const result = run.Wait();
   EXPECT_EQ(result.exitCode, 0) << run.Err();
   EXPECT_NE(run.Out().find("Bye"), std::string::npos) << run.Out();
+  EXPECT_EQ(Names(storage), before) << "the refused folder changed";
+}
+
+TEST(StorageOwner, AFolderTheDeviceMayWriteIsToldNowhere) {
+  DeviceFolder folder;
+  ServerPeerRun peer(folder.path(), {"127.0.0.1"});
+  std::vector<std::string> launcher;
+  SettleStorage(folder, peer, MayWrite::kYes, launcher);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ProgramRun run(folder, {}, {}, launcher);
+  ASSERT_TRUE(run.WaitForOutput("started.")) << run.Out() << run.Err();
+  EXPECT_TRUE(peer.WaitFor("setup")) << "no \"setup\" came; standard error: " << run.Err();
+  EXPECT_EQ(run.Terminate().exitCode, 0) << run.Err();
+  EXPECT_EQ(run.Err().find(kWarning), std::string::npos) << "standard error: " << run.Err();
+  EXPECT_FALSE(CarriesTheDiskError(peer.Units())) << peer.Process().Describe();
 }
 
 }  // namespace
